The accept-while-unstable test plays the module with its own hand-written loop, because the fixture's Run can only give every channel the same temperature. The loop keeps its own cycle count, invents its own time scale and dereferences the next due time unchecked, and the test also starts the series twice. Let the fixture play a bath that differs per channel, and have this test use it. The existing Run calls should keep working as written.

Run takes a bath of type std::function<double(double)>, so a test can only say what the temperature is at a given second, the same for all channels. The lambda it hands to Answer receives the channel number and ignores it. AcceptWhileUnstableAsksAndReportsAnAcceptMadeAnyway needs channels 2 and 5 to drift while the others hold still, so it drives the clock itself. It counts cycles in a local variable, derives the time as 10.0 * cycle++, which hard-codes the period, and dereferences clock_.nextDue() without a check. If the series ended early, that dereference would be undefined behaviour rather than a clean failure. The test also calls Start twice in a row, and Start does nothing while a series runs, so the second call only misleads the reader.

The missing piece is the channel number, and Answer already supplies it. I make the main Run take bath(k, seconds) and pass both values through. A second Run overload with the old signature wraps a bath of seconds only and forwards to it, so the calls that pass a one-argument lambda stay as they are. Changing every such lambda to accept an unused channel would be noise. Keeping the loop and merely guarding nextDue would leave two copies of the module-playing logic. The overloads do not clash: std::function's constructor only accepts a callable that fits its signature, so a lambda taking a double matches one overload and a lambda taking an int and a double matches the other.

In the test, Run(25000, 200, ...) covers cycles at 0, 10 and 20 s at the default period that the fixture probably sets. The cycle due at 30 s lies past the end, so Run stops with no measurement in flight and the next one waiting, which is the state the loop leaves too. I add an assertion that exactly 3 cycles were answered, because the loop's condition guaranteed that and a duration alone does not. With a window size of 3, that fills the window, and a verdict is only given on a full window.

The readings shift slightly, because Run answers 200 ms after each cycle starts and measures the seconds at the answer, while the loop answers at the start. For channel 2 in the second cycle, the loop has s = 10 and gives about 70.0833, whereas the new bath has s = 10.2 and gives 70.085. Channel 0 reads 70.0 either way. The slope of channels 2 and 5 remains 0.5 C per minute, far above the default drift limit of 0.02, so UnstableChannels still has to be {2, 5}.

That assertion on {2, 5} also pins down the new channel argument: if Run passed the wrong channel or dropped it, the set would differ. The questions about declining and accepting that follow work from the same three-cycle series, so I leave them alone.

@@ -106,8 +106,13 @@
     }
 
     // Plays a module that answers `latencyMs` after each cycle starts, for `durationMs` of virtual
-    // time, each channel reading bath(seconds since the start). Returns the start times.
+    // time, channel k reading bath(k, seconds since the start). Returns the start times.
+    // The first form is for a bath that is the same on every channel: bath(seconds).
     std::vector<int64_t> Run(int64_t durationMs, int64_t latencyMs, const std::function<double(double)> &bath)
+    {
+        return Run(durationMs, latencyMs, [&](int, double seconds) { return bath(seconds); });
+    }
+    std::vector<int64_t> Run(int64_t durationMs, int64_t latencyMs, const std::function<double(int, double)> &bath)
     {
         std::vector<int64_t> starts;
         const int64_t end = clock_.now() + durationMs;
@@ -118,7 +123,7 @@
                 clock_.advance(latencyMs);
                 if (!continuous_.Running())
                     break;
-                Answer([&](int) { return bath(double(clock_.now() - origin) / 1000); });
+                Answer([&](int k) { return bath(k, double(clock_.now() - origin) / 1000); });
             }
             const auto due = clock_.nextDue();
             if (!due || *due >= end)
@@ -312,17 +317,9 @@
     view_.down = {true, false, true, true, true, true};
     continuous_.SetWindowSize(3);
     continuous_.Start();
-    // T3 and T6 still settling at 0.5 C/min, the others steady.
-    continuous_.Start();
-    int cycle = 0;
-    while (continuous_.Cycles() < 3) {
-        if (InFlight()) {
-            const double s = 10.0 * cycle++;
-            Answer([s](int k) { return k == 2 || k == 5 ? 70.0 + 0.5 * s / 60 : 70.0; });
-        } else {
-            clock_.advanceTo(*clock_.nextDue());
-        }
-    }
+    // T3 and T6 still settling at 0.5 C/min, the others steady; cycles at 0, 10 and 20 s.
+    Run(25000, 200, [](int k, double s) { return k == 2 || k == 5 ? 70.0 + 0.5 * s / 60 : 70.0; });
+    ASSERT_EQ(continuous_.Cycles(), 3);
     ASSERT_EQ(continuous_.UnstableChannels(), (std::vector<int>{2, 5}));
     view_.fields["TNI1"] = QStringLiteral("1273,0000");
 
